The tests for reading lines from a connection repeat the same sequence for every line they expect: read into a shared string, assert that the read worked, then compare the text. This buries what each test is about. In the long-line test it also means that a failed first read leaves the test before its writer thread is joined, which ends the whole test program instead of reporting one failure. Please state each expected line once and briefly, with every existing check kept, including that a read replaces whatever the caller's string held before.

Each test that expects a line declares a `std::string line`, calls `ASSERT_TRUE(connection->ReadLine(&line))` and follows it with `EXPECT_EQ` on the text. The first test does this three times, the long-line test twice and the two timer tests once each. The interesting parts, such as the `HasBufferedInput` checks or the tick counts, sit between copies of this sequence.

The repetition also has a real cost in the long-line test. There the first `ASSERT_TRUE` comes before `writer.join()`. A fatal assertion returns from the test body, so if that read fails, `writer` is destroyed while it is still joinable, and the C++ standard library then calls `std::terminate`. One failed read would take down the test program and hide the results of the tests after it.

I want one fixture method, `ExpectLine`, that reads the next line and compares it with the expected text. The fixture already has `Put`, a void method with an assertion inside, for the client's side, so a void counterpart for the connection's side fits in. The fatal assertion stays in the helper, because comparing the text makes no sense after a failed read. It now returns only from the helper, so the long-line test goes on to `writer.join()` whether or not the read worked.

I considered a helper that returns `testing::AssertionResult`, which would keep the reported position in the calling test. However, wrapping it in `ASSERT_TRUE` would bring back the early return before the join, and it would also make a mere text mismatch fatal, which it is not today. The cost of the void helper is that a failure points at the helper's own line. To make up for that, the assertion on the read prints the expected text, and `EXPECT_EQ` prints both strings anyway. For the 1500-character line that message is long, but it only appears on failure.

One existing check could be lost without notice. Today the same `line` is reused, so the second read in the first test starts with "first" in the string and must end with exactly "second\r". That proves `ReadLine` replaces the caller's text rather than appending to it. A helper with a fresh empty string would no longer prove this. I therefore start the helper's string with some stale text, so every read through it has to overwrite something.

Take the input "first\nsecond\r\nthird". Under the present lines the string goes from empty to "first" and then to "second\r", and the checks pass. With the helper, each call starts from "stale text" and ends with the same two values, so the checks pass as well. If `ReadLine` appended instead, the present test would accept "first" and fail only at the second read, with "firstsecond\r". The helper would fail at the very first read, with "stale textfirst". The present tests already reuse the string both for a line taken from buffered input and for one completed by a later receive, so I expect the stale start to be safe in both situations.

The changed control flow has one more effect: after a failed read, a test goes on to its remaining checks and may report several failures for one cause. I accept that. `ReadLine` returns false when the connection failed or closed, or when it closes the connection over a line that is too long, so a further read should probably fail promptly too rather than wait. In the timer tests, the checks on `ticks` now run even when the line did not arrive, and that count helps to explain the failure.

The order of events has to stay as it is. `HasBufferedInput` is still checked right after the first line, the newline that completes "third" is still written only after the second line has been read, and the tick counts are still examined after the read. In the long-line test, the text is now compared before the join instead of after it, which is harmless because the string belongs to the reading thread alone. No new test is needed, since the existing cases exercise the helper on both buffered and newly received lines.

@@ -42,6 +42,14 @@
     void Put(const std::string& text) {
         ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Reads the next line and compares it with the expected text. The string starts with other text,
+    // so each call also checks that ReadLine replaces what the caller's string held. A failed read
+    // ends only this helper, not the test, so a test with a helper thread still reaches its join.
+    void ExpectLine(const std::string& expected) {
+        std::string line = "stale text";
+        ASSERT_TRUE(connection->ReadLine(&line)) << "no line read, expected: " << expected;
+        EXPECT_EQ(line, expected);
+    }
 
     std::shared_ptr<Connection> connection;
     int peer = -1;
@@ -49,17 +57,13 @@
 
 TEST_F(LineConnectionTest, TwoLinesInOneReadAndCarriageReturnKept) {
     Put("first\nsecond\r\nthird");
-    std::string line;
-    ASSERT_TRUE(connection->ReadLine(&line));
-    EXPECT_EQ(line, "first");
+    ExpectLine("first");
     EXPECT_TRUE(connection->HasBufferedInput());
-    ASSERT_TRUE(connection->ReadLine(&line));  // from what was already read
-    EXPECT_EQ(line, "second\r");
+    ExpectLine("second\r");  // from what was already read
     // "third" was left over without a newline; this one arrives in a separate read and completes
     // it.
     Put("\n");
-    ASSERT_TRUE(connection->ReadLine(&line));
-    EXPECT_EQ(line, "third");
+    ExpectLine("third");
     EXPECT_FALSE(connection->HasBufferedInput());
 }
 
@@ -74,12 +78,9 @@
         }
         Put("\nnext\n");
     });
-    std::string line;
-    ASSERT_TRUE(connection->ReadLine(&line));
+    ExpectLine(longLine);
     writer.join();
-    EXPECT_EQ(line, longLine);
-    ASSERT_TRUE(connection->ReadLine(&line));
-    EXPECT_EQ(line, "next");
+    ExpectLine("next");
 }
 
 TEST_F(LineConnectionTest, APeerThatClosesEndsTheRead) {
@@ -136,9 +137,7 @@
     ASSERT_TRUE(timer.Set(5, 5, [&] {
         if (++ticks == 3) Put("after ticks\n");
     }));
-    std::string line;
-    ASSERT_TRUE(connection->ReadLine(&line));
-    EXPECT_EQ(line, "after ticks");
+    ExpectLine("after ticks");
     EXPECT_GE(ticks, 3);
     timer.Cancel();
 }
@@ -153,9 +152,7 @@
     ASSERT_TRUE(timer.Set(0, 60000, [&] { ++ticks; }));
     Put("waiting\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::string line;
-    ASSERT_TRUE(connection->ReadLine(&line));
-    EXPECT_EQ(line, "waiting");
+    ExpectLine("waiting");
     EXPECT_EQ(ticks, 1);
     timer.Cancel();
 }
